onToolTipText answers a tooltip control in either the ANSI or the wide form, but it writes out the volume text and the string resource answer once for each form. Both typed views of the notification also stay in scope for the whole function, so each tip change must be made twice, and a slip in one copy would show up in only one kind of control. Each kind of tip should be answered in one place, whichever form the question comes in. Tip texts, string ids, the module handed back and the return values stay as they are.

onToolTipText serves two notifications that ask the same thing, TTN_GETDISPINFOA and TTN_GETDISPINFOW. It computes a bool named wide, then casts the same header to both NMTTDISPINFOA and NMTTDISPINFOW, whichever one arrived. From then on the function has to consult wide every time it touches the structure: once to read uFlags, once to store the volume text and once to store the string resource.

The cost is duplication. The volume branch has two blocks of three statements that differ only in narrowInfo or wideInfo, and the string branch has two blocks of two statements. If I want to change how a tip is answered, I have to make the same change in both arms. If I miss one, the fault appears only in controls that ask in that form, and the control chooses the form, not this function. That kind of slip is easy to overlook.

Having both typed pointers in scope adds a second hazard. Only one of them describes the memory that header really refers to, yet both are ordinary variables that any later line can use. Writing through wideInfo for an ANSI question would compile without complaint and put wide characters into a narrow structure. I want the mismatched view to be a null pointer, and both pointers to be out of reach of the code that decides what a tip says.

So I put the difference between the forms into a small class, TipQuestion, in the file's anonymous namespace. Its constructor looks at header.code and sets exactly one of wide_ and narrow_, or neither when the notification is something else. It converts to bool, so the early return for unrelated notifications stays a single line. It offers three operations: tool() for the control id, answerText() for a text in the structure's own buffer, and answerString() for a string resource.

The existing code suggests another way, which is to make the whole handler a template over the structure type. As a member template it would need a declaration in the class's header, and the main window already calls onToolTipText with a plain NMHDR reference, so that signature has to stay anyway. A generic lambda inside the function would avoid the header, but it would push the whole body one level deeper and compile the volume logic twice, although nothing in that logic depends on the form. Keeping only the storing of an answer generic is the smaller step.

Inside the class, put() stores lpszText and hinst, and putText() copies the characters into szText and then calls put() with that buffer and a null module. Both are templates over the structure, so the compiler produces the two forms from one source. MAKEINTRESOURCEA and MAKEINTRESOURCEW return different pointer types, so answerString() picks the macro together with the structure. That choice between forms has to exist somewhere, and there it is a single expression.

Take a wide question about the volume slider where volumeDecibelText has produced "-6.02 dB". Today the wide arm copies the whole text array into wideInfo->szText, points lpszText at that buffer and sets hinst to nullptr. With the class, answerText() reaches putText() with the wide structure and leaves the same characters, the same pointer and the same null module. An ANSI question goes through the same function with the narrow structure and also ends as it does now.

Now take an ANSI question from the play button, registered by window handle, so uFlags carries TTF_IDISHWND. Today toolId turns the handle into IDC_PLAY, and the narrow arm stores frame_.instance() and MAKEINTRESOURCEA(id). Afterwards tool() passes the same idFrom and flags to the unchanged toolId function, and answerString() stores the same two values. The order of the two assignments differs from today's string branch, but nothing reads the structure between them.

The edge cases are mostly about when the structure is touched. A notification with any other code must return false before anything reads uFlags, because its header may not be followed by a tooltip structure at all. The check right after construction guarantees that, and tool() and the two answer functions may be called only after it. A question about an id without a string tip must still return false with lpszText and hinst untouched, so the hasStringTip check stays ahead of answerString().

The copy still assumes that szText holds at least kDecibelTextSize characters. Today that assumption is silent. Since putText() is now the only place that copies, I state it there as a static_assert on the array's extent, which needs the type_traits header. The characters are still widened by plain assignment, which is correct only for ASCII, so the comment about ASCII moves to answerText(). The comment at the top of the file also gets a mention of where the two forms are handled.

A test should ask the same question in both forms and compare the answers. For the slider, both texts should match character by character, lpszText should equal the structure's own szText and hinst should be null. For a button and a toolbar command, the resource id and the module should match across the forms. A notification with an unrelated code should return false, and so should a question about an id without a tip, which should also leave lpszText and hinst as they were. These checks hold before and after the rewrite, which is what I want from a change that alters only the structure of the code.

@@ -1,12 +1,13 @@
 // The tooltips of the transport buttons and the volume slider, and their
 // texts, asked for when a tip shows: the string whose id is the button's or
 // the toolbar command's, and the volume in decibels. Tooltip controls ask in
-// the ANSI or the wide form, by their own choice.
+// the ANSI or the wide form, by their own choice; TipQuestion hides which.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "app/window_parts.h"
 #include "ui/volume_control.h"
@@ -35,6 +36,49 @@
     return static_cast<UINT_PTR>(GetDlgCtrlID(reinterpret_cast<HWND>(idFrom)));
 }
 
+// A tooltip control's question, in whichever form it came: at most one of the
+// two pointers is set. The form matters only in here.
+class TipQuestion {
+public:
+    explicit TipQuestion(NMHDR& header) {
+        if (header.code == TTN_GETDISPINFOW) wide_ = reinterpret_cast<NMTTDISPINFOW*>(&header);
+        if (header.code == TTN_GETDISPINFOA) narrow_ = reinterpret_cast<NMTTDISPINFOA*>(&header);
+    }
+    // False when the notification asks for no text; then nothing below may
+    // be called.
+    explicit operator bool() const { return wide_ || narrow_; }
+
+    UINT_PTR tool() const {
+        return wide_ ? toolId(wide_->hdr.idFrom, wide_->uFlags)
+                     : toolId(narrow_->hdr.idFrom, narrow_->uFlags);
+    }
+    // A text, ASCII only, kept in the structure's own buffer.
+    void answerText(const char (&text)[kDecibelTextSize]) const {
+        return wide_ ? putText(*wide_, text) : putText(*narrow_, text);
+    }
+    // The string resource `id` of `module`.
+    void answerString(HINSTANCE module, UINT_PTR id) const {
+        return wide_ ? put(*wide_, MAKEINTRESOURCEW(id), module)
+                     : put(*narrow_, MAKEINTRESOURCEA(id), module);
+    }
+
+private:
+    template <typename Info, typename Text>
+    static void put(Info& info, Text text, HINSTANCE module) {
+        info.lpszText = text;
+        info.hinst = module;
+    }
+    template <typename Info>
+    static void putText(Info& info, const char (&text)[kDecibelTextSize]) {
+        static_assert(std::extent_v<decltype(info.szText)> >= kDecibelTextSize);
+        std::copy(std::begin(text), std::end(text), info.szText);
+        put(info, info.szText, nullptr);
+    }
+
+    NMTTDISPINFOW* wide_ = nullptr;
+    NMTTDISPINFOA* narrow_ = nullptr;
+};
+
 }  // namespace
 
 void VolumeControl::createTooltips() {
@@ -60,11 +104,9 @@
 }
 
 bool VolumeControl::onToolTipText(NMHDR& header) {
-    const bool wide = header.code == TTN_GETDISPINFOW;
-    if (!wide && header.code != TTN_GETDISPINFOA) return false;
-    auto* narrowInfo = reinterpret_cast<NMTTDISPINFOA*>(&header);
-    auto* wideInfo = reinterpret_cast<NMTTDISPINFOW*>(&header);
-    const UINT_PTR id = toolId(header.idFrom, wide ? wideInfo->uFlags : narrowInfo->uFlags);
+    const TipQuestion question(header);
+    if (!question) return false;
+    const UINT_PTR id = question.tool();
     if (id == IDC_VOLUME_SLIDER) {
         int32_t level = -1;
         if (road_.starting()) {
@@ -75,25 +117,11 @@
         }
         char text[kDecibelTextSize];
         volumeDecibelText(static_cast<uint32_t>(level), text, sizeof text);
-        if (wide) {
-            std::copy(text, text + sizeof text, wideInfo->szText);  // ASCII only
-            wideInfo->lpszText = wideInfo->szText;
-            wideInfo->hinst = nullptr;
-        } else {
-            std::copy(text, text + sizeof text, narrowInfo->szText);
-            narrowInfo->lpszText = narrowInfo->szText;
-            narrowInfo->hinst = nullptr;
-        }
+        question.answerText(text);
         return true;
     }
     if (!hasStringTip(id)) return false;
-    if (wide) {
-        wideInfo->hinst = frame_.instance();
-        wideInfo->lpszText = MAKEINTRESOURCEW(id);
-    } else {
-        narrowInfo->hinst = frame_.instance();
-        narrowInfo->lpszText = MAKEINTRESOURCEA(id);
-    }
+    question.answerString(frame_.instance(), id);
     return true;
 }
 
